The rebuild benchmarks only report whole-rebuild times. When a rebuild of a book with many opening lots gets slower, nobody can tell whether the wipe or the posting of the opening share holdings is to blame, and the cost of taking the fingerprint is not measured. With only 0 and 10,000 lots, it is also hard to see how the time grows.

Please report the wipe and the opening holdings separately, measure rebuilds that take no fingerprint, and add a 1,000-lot book to the main benchmark. The index-dropping benchmark should also report its number of opening lots.

The header comment promises two things: a rebuild's fixed cost on an empty book, and how the opening holdings scale. BM_RebuildBooks runs with 0 and 10,000 lots and reports a single time for each, plus an opening_lots counter. BM_RebuildBooksDroppingIndexes runs with 0 lots only and varies one stage, writes_few_lines. If the time for 10,000 lots rises, neither benchmark says which part of the rebuild got slower.

The wipe and the opening holdings are the two parts I most want to separate. From the second iteration on, each rebuild has to clear the lots and voucher lines of the rebuild before it, and then make them again. Both costs should therefore grow with the number of lots, and a regression in either one looks the same in the total. A developer would have to reach for a profiler to answer a question that the benchmark could answer by itself.

RebuildStages already offers the means. It is a table of std::function members, meant to let a caller observe or replace a stage, and BM_RebuildBooksDroppingIndexes already builds one from default_rebuild_stages and passes it to rebuild_books_with_stages. Wrapping a stage so that it adds its own duration to a clock needs nothing new from the engine. Calling wipe_derived_rows on its own in a loop would be a poor alternative, because that function is documented to run inside the rebuild's transaction with the year totals suspended, and after the first call it would find nothing left to wipe.

So I add a small StageClock. Its watch member moves the existing std::function into a lambda, which reads steady_clock before and after the call, adds the difference to spent, and returns the stage's Status unchanged. An error from the stage therefore still ends the rebuild with the same message. The lambda holds a pointer to the clock, so the clock must outlive the stage table. In BM_RebuildBooksByStage both clocks are declared before stages, so they are destroyed after it.

The clocks sum over all iterations of one run, so the counters need dividing. per_rebuild returns a benchmark::Counter with kAvgIterations, which leaves that division to the library. As an invented example, if the wipe clock gathers 120 ms over 40 iterations, wipe_ms comes out as 3. The library may call the benchmark function several times while it looks for a suitable iteration count. Since the clocks are local variables, each call starts again from zero and no time leaks from one run into the next.

The fingerprint is the other cost worth isolating. RebuildStages has a take_fingerprint flag whose stated purpose is to measure what taking it costs, yet neither the index-dropping benchmark nor the main one turns it off by name in their descriptions. BM_RebuildBooksWithoutFingerprint sets it to false and runs with 0 and 10,000 lots, so each of its figures has a BM_RebuildBooks figure of the same size to be compared with. A rebuild with the flag off also drops any fingerprint the book had. As the books are shared, I register this benchmark last, so that in a plain run the others have already finished with them.

With three benchmarks that differ only in their stage table, the measuring loop should not be written out three times. I move the loop of BM_RebuildBooksDroppingIndexes into run_rebuilds, which takes the state and the table. It keeps the same SkipWithError handling and the same DoNotOptimize call on vouchers_generated. It also sets opening_lots, so BM_RebuildBooksDroppingIndexes/0 now reports opening_lots as 0, where today it reports no counter at all. What that benchmark measures stays the same: default stages with writes_few_lines always answering false.

I leave the body of BM_RebuildBooks as it is. It is the reference figure the other benchmarks are read against, and it is best kept free of any wrapper or altered table. Its only change is an extra Arg(1000). Today its argument list gives two points, 0 and 10,000, and two points fit a straight line whatever the real curve is. With 1,000 in between, subtracting the /0 time from the other two shows whether ten times the lots cost about ten times as much. BM_RebuildBooksByStage uses the same three sizes, so its counters can be set beside those totals.

The two counters have limits that a reader should know. They do not add up to the total, because the closing stages, the commit and any index work outside the wipe stage belong to neither. I also assume that the opening holdings write their rows while their stage runs. PostingRows can hold rows back, but that is described as serving the note walk, so the assumption is probably right, and it is worth confirming in the engine before anyone reads much into holdings_ms. The clock itself costs two steady_clock reads per stage call, which is negligible for figures in milliseconds.

For an example, take the 10,000-lot book. At present its output is one line, BM_RebuildBooks/10000, with a time and opening_lots at 10,000. With the new benchmarks there is also BM_RebuildBooksByStage/10000 with wipe_ms and holdings_ms, and BM_RebuildBooksWithoutFingerprint/10000. If the wipe becomes slower, wipe_ms rises while holdings_ms stays roughly where it was, and that is the distinction missing today.

A benchmark has no assertions, so the check is to run it. Every name and size should appear without an error, wipe_ms plus holdings_ms should stay below the wall time of the same line, and BM_RebuildBooksDroppingIndexes/0 should stay close to its earlier figure. The header comment should also say what the additional benchmarks are for, since it currently describes only the total cost. The two standard headers that StageClock relies on, chrono and functional, are included directly.

@@ -1,11 +1,15 @@
 // A rebuild's fixed cost (the wipe, the system accounts, the opening stages,
 // the commit) on an empty book, and how the opening holdings scale: a book
 // with 10,000 opening lots inserts 10,000 lots and posts one voucher of
-// 10,001 lines on every rebuild.
+// 10,001 lines on every rebuild. Beside the whole rebuild, the wipe and the
+// opening holdings are timed by themselves, and so are rebuilds that always
+// drop the indexes and rebuilds that take no fingerprint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time spent in one stage, summed over the rebuilds of a benchmark run.
+struct StageClock {
+    std::chrono::steady_clock::duration spent{};
+
+    // Has the stage add its time to this clock, which must outlive it.
+    template <class Argument>
+    void watch(std::function<qm::Status(Argument&)>& stage) {
+        stage = [this, inner = std::move(stage)](Argument& argument) {
+            const auto start = std::chrono::steady_clock::now();
+            qm::Status done = inner(argument);
+            spent += std::chrono::steady_clock::now() - start;
+            return done;
+        };
+    }
+
+    // Milliseconds a rebuild.
+    benchmark::Counter per_rebuild() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One temporary data folder for the whole run, removed at exit; one book
 // per number of opening lots, kept open.
@@ -70,6 +96,21 @@
     return data;
 }
 
+// Measures rebuilds with the given stages of the book with state.range(0)
+// opening lots.
+void run_rebuilds(benchmark::State& state, const qm::RebuildStages& stages) {
+    qm::Book& book = bench_data().book_with_lots(state.range(0));
+    for (auto _ : state) {
+        auto summary = qm::rebuild_books_with_stages(book, stages);
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(summary->vouchers_generated);
+    }
+    state.counters["opening_lots"] = static_cast<double>(state.range(0));
+}
+
 void BM_RebuildBooks(benchmark::State& state) {
     qm::Book& book = bench_data().book_with_lots(state.range(0));
     for (auto _ : state) {
@@ -82,24 +123,41 @@
     }
     state.counters["opening_lots"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_RebuildBooks)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBooks)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same rebuilds with the voucher lines' indexes and the year totals'
 // triggers always dropped and made again, as every rebuild did before an
 // empty book kept them up: the figure BM_RebuildBooks/0 is measured against.
 void BM_RebuildBooksDroppingIndexes(benchmark::State& state) {
-    qm::Book& book = bench_data().book_with_lots(state.range(0));
     qm::RebuildStages stages = qm::default_rebuild_stages();
     stages.writes_few_lines = [](qm::Book&) -> qm::Result<bool> { return false; };
-    for (auto _ : state) {
-        auto summary = qm::rebuild_books_with_stages(book, stages);
-        if (!summary) {
-            state.SkipWithError(summary.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(summary->vouchers_generated);
-    }
+    run_rebuilds(state, stages);
 }
 BENCHMARK(BM_RebuildBooksDroppingIndexes)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same rebuilds with the wipe and the opening share holdings also timed
+// by themselves, to tell which of them grows with the lots. The two do not
+// add up to the whole: the other stages and the commit are in neither.
+void BM_RebuildBooksByStage(benchmark::State& state) {
+    StageClock wipe;
+    StageClock holdings;
+    qm::RebuildStages stages = qm::default_rebuild_stages();
+    wipe.watch(stages.wipe_derived_rows);
+    holdings.watch(stages.post_opening_share_holdings);
+    run_rebuilds(state, stages);
+    state.counters["wipe_ms"] = wipe.per_rebuild();
+    state.counters["holdings_ms"] = holdings.per_rebuild();
+}
+BENCHMARK(BM_RebuildBooksByStage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rebuilds without taking the fingerprint: what BM_RebuildBooks
+// takes beyond this is the fingerprint's cost. Kept last, as it leaves the
+// shared books without one.
+void BM_RebuildBooksWithoutFingerprint(benchmark::State& state) {
+    qm::RebuildStages stages = qm::default_rebuild_stages();
+    stages.take_fingerprint = false;
+    run_rebuilds(state, stages);
+}
+BENCHMARK(BM_RebuildBooksWithoutFingerprint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
